When the footnote tests find a word that occurs more often in our PDF than in fop's, or the reverse, the failure gives only the word and the size of the difference. When the legal text or the two-column article sets a note or a long-note mark twice, the failure gives only a count. Someone must then search both PDFs by hand, although fop's file is deleted when the test ends. These failures should name the pages involved, on both sides for a word comparison. What passes and what fails must stay the same, and the page naming needs tests of its own.

The word comparison in expectFootnoteDocumentWordsAlike ends in EXPECT_EQ(difference, 0) << word. By then the pages have been folded into one number per word, so a failure tells me the word and how many more or fewer of it we have, and nothing about where to look. In a document of several pages that is the first thing I want to know.

The count checks have the same weakness. In the legal text, EXPECT_EQ(places.bodyCount.at(n), 1) prints a count, and the trace adds the note's number. If the count is 2, I learn that the note is set twice but not on which two pages. The two-column article checks its notes and the marks of its long note in the same way, again with nothing but a count.

Looking it up afterwards is harder than it sounds. ScratchDir removes its whole folder in its destructor, and fopWordBoxes writes fop.pdf into that folder. Once the test has ended, fop's side of a comparison no longer exists, and I have to run fop again by hand to find the word. The failure message is therefore the right place for this information, because the words of both files are still in memory when it is composed.

Take a small case. Our pages read "pump valve Page 1" and "valve seal Page 2", while fop's read "pump valve Page 1" and "seal Page 2". The present check fails with a difference of 1 against 0 and the word valve. With the pages named, the same failure also says "valve stands here on pages 1, 2 and in fop on page 1", which points straight at our second page.

For a note, suppose the body of note 7 is set on pages 3 and 4 of the legal text. The present lines report 2 against 1 under the trace "note 7". The new message adds "note 7 stands on pages 3, 4". Two neighbouring pages suggest a note repeated over a page break, whereas two distant pages suggest something quite different, so the page numbers already narrow down the cause.

I considered making the count maps hold lists of pages instead of numbers. That would change the structures and the collecting loops, and every reader of those maps, for the sake of a text that is needed only on failure. A function that searches the pages for a run of words is smaller, and it serves the word comparison and the note counts alike. It leaves the collected data and the conditions of the checks as they are.

The function takes a list of words because a note body is recognised by two of them, "Note" followed by its number with a full stop. A single word is simply a list of one, which covers both the comparison with fop and a mark such as "(L5).". Words are compared whole, so looking for "Note" and "2" does not find "Note 2.". A run also has to lie within one page, because each page is searched separately.

Repeated finds on one page need some care. Listing a page once per find would be exact, but a common word in a long document would then produce a very long row of equal numbers. I name each page once and add the count in brackets when it is above one, as in "on pages 3 (2 times), 4". A run that is found nowhere gives "on no page", which reads properly in the comparison when one side lacks the word altogether.

I also use the note's place where a citation is missing. ASSERT_EQ(places.citationPage.count(n), 1u) currently stops with a bare 0 against 1. If the body exists, its page is the best hint as to where the citation should have been, since a body belongs on its citation's page or the next. The message therefore says that there is no citation and then where the body stands.

The extra searching costs nothing in a run that passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the searches in these messages are not made otherwise. The asserted expressions themselves stay exactly as they are, and no document can pass or fail differently because of this.

The wording of the comparison names fop directly, although the parameter is called theirs. Its comment speaks only of both files, so I extend it to say that a differing word is named with its pages. As far as I can tell fop is the only program these documents are compared with, and "in fop" is clearer in a failure than "in theirs".

The new text appears only when something is wrong, so a mistake in it could go unnoticed until the day it misleads someone. It needs tests that run without any broken document. I build pages from plain strings, one string per page, with empty boxes, because nothing in the search looks at positions. These tests use plain TEST under a suite name of their own. They need neither qpdf nor fop, so they do not depend on the fixture and run on any machine.

The tests should pin down a single page, several pages with a repeat on one of them, a run that is absent, a word that matches only in part, and a run broken by a page end. One of them also compares the search with notePlaces on the same pages. That function counts three bodies of note 2 but keeps only page 3 as its page, while the search names pages 3 and 4.

For the comparison itself I want to see the real failure, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text, so each pair of test documents differs in one word only. One pair has a word too many on our side and another lacks a word on our side. A third pair has the same words spread over a different number of pages and must pass, because folios are left out of the comparison.

@@ -15,6 +15,7 @@
 #include <QpdfCheck.h>
 #include <ToolRun.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,44 @@
     return pdfWordBoxes(out);
 }
 
-// Both files hold the same words, folios aside.
+// The pages on which the words stand one after another, as the message of a
+// failed check names them: "on page 3", "on pages 3 (2 times), 4" or "on no
+// page".
+std::string pagesOfWords(const std::vector<std::vector<PdfWord>>& pages, const std::vector<std::string>& words)
+{
+    const auto same = [](const PdfWord& w, const std::string& text) { return w.text == text; };
+    std::string list;
+    int holding = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto end = pages[p].end();
+        int times = 0;
+        for (auto at = pages[p].begin(); at != end; ++at) {
+            at = std::search(at, end, words.begin(), words.end(), same);
+            if (at == end)
+                break;
+            ++times;
+        }
+        if (times == 0)
+            continue;
+        list += (holding ? ", " : "") + std::to_string(p + 1);
+        if (times > 1)
+            list += " (" + std::to_string(times) + " times)";
+        ++holding;
+    }
+    if (holding == 0)
+        return "on no page";
+    return (holding > 1 ? "on pages " : "on page ") + list;
+}
+
+// Where the body of note n stands ("Note N." begins it), for a message.
+std::string noteBodyPlaces(const std::vector<std::vector<PdfWord>>& pages, int n)
+{
+    const std::string number = std::to_string(n);
+    return "note " + number + " stands " + pagesOfWords(pages, { "Note", number + "." });
+}
+
+// Both files hold the same words, folios aside; a word that one of them
+// holds more often is named with its pages in each.
 void expectFootnoteDocumentWordsAlike(
     const std::vector<std::vector<PdfWord>>& ours, const std::vector<std::vector<PdfWord>>& theirs)
 {
@@ -107,7 +145,8 @@
     for (const auto& [word, difference] : words) {
         if (word == "Page" || std::regex_match(word, std::regex("[0-9]+")))
             continue; // folios: one per page on both sides when the counts agree
-        EXPECT_EQ(difference, 0) << word;
+        EXPECT_EQ(difference, 0) << word << " stands here " << pagesOfWords(ours, { word }) << " and in fop "
+                                 << pagesOfWords(theirs, { word });
     }
 }
 
@@ -134,6 +173,65 @@
     expectFootnoteDocumentWordsAlike(ours, fop);
 }
 
+// Pages made of the words of each text, their boxes empty: for the checks
+// that look at the words alone.
+std::vector<std::vector<PdfWord>> pagesOfText(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<PdfWord>> pages;
+    for (const std::string& text : texts) {
+        pages.emplace_back();
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            pages.back().push_back({ 0, 0, 0, 0, word });
+    }
+    return pages;
+}
+
+// A run of words is named with every page that holds it, and with how often
+// where a page holds it more than once; words count only whole, and a run
+// only within one page.
+TEST(FootnoteWordPlacesTest, ARunOfWordsIsNamedWithItsPages)
+{
+    const std::vector<std::vector<PdfWord>> pages = pagesOfText(
+        { "Note 1. first", "text 1 Page 2", "Note 2. second Note 2. again", "Note 2. third Note", "4. begins" });
+    EXPECT_EQ(pagesOfWords(pages, { "Note", "1." }), "on page 1");
+    EXPECT_EQ(pagesOfWords(pages, { "Note", "2." }), "on pages 3 (2 times), 4");
+    EXPECT_EQ(pagesOfWords(pages, { "begins" }), "on page 5");
+    EXPECT_EQ(pagesOfWords(pages, { "Note", "3." }), "on no page");
+    EXPECT_EQ(pagesOfWords(pages, { "Note", "2" }), "on no page") << "a part of a word";
+    EXPECT_EQ(pagesOfWords(pages, { "Note", "4." }), "on no page") << "a run over a page's end";
+}
+
+// A note set more than once is named with all its pages, where its place
+// is only the first of them.
+TEST(FootnoteWordPlacesTest, ARepeatedNoteIsNamedWithAllItsPages)
+{
+    const std::vector<std::vector<PdfWord>> pages
+        = pagesOfText({ "Note 1. first", "text 1 Page 2", "Note 2. second Note 2. again", "Note 2. third" });
+    const NotePlaces places = notePlaces(pages);
+    EXPECT_EQ(places.bodyCount.at(2), 3);
+    EXPECT_EQ(places.bodyPage.at(2), 3);
+    EXPECT_EQ(noteBodyPlaces(pages, 2), "note 2 stands on pages 3 (2 times), 4");
+    EXPECT_EQ(noteBodyPlaces(pages, 1), "note 1 stands on page 1");
+}
+
+// Documents that differ in one word fail on it and name its pages on both
+// sides; the same words on other pages are no difference.
+TEST(FootnoteWordPlacesTest, ADifferingWordIsNamedWithItsPagesInBothFiles)
+{
+    const std::vector<std::vector<PdfWord>> fop = pagesOfText({ "pump valve Page 1", "seal Page 2" });
+
+    const std::vector<std::vector<PdfWord>> oneMore = pagesOfText({ "pump valve Page 1", "valve seal Page 2" });
+    EXPECT_NONFATAL_FAILURE(expectFootnoteDocumentWordsAlike(oneMore, fop),
+        "valve stands here on pages 1, 2 and in fop on page 1");
+
+    const std::vector<std::vector<PdfWord>> oneLess = pagesOfText({ "pump valve Page 1" });
+    EXPECT_NONFATAL_FAILURE(expectFootnoteDocumentWordsAlike(oneLess, fop),
+        "seal stands here on no page and in fop on page 2");
+
+    expectFootnoteDocumentWordsAlike(pagesOfText({ "pump valve seal Page 1" }), fop);
+}
+
 // Every note body stands once, on the page of its citation or the next,
 // below the text of its page; the text keeps every note's citation.
 TEST_F(ProgramFootnotesTest, ALegalTextSetsEveryNoteOnceAtTheFootOfItsCitationsPage)
@@ -146,8 +244,8 @@
     for (int n = 1; n <= kLegalNotes; ++n) {
         SCOPED_TRACE("note " + std::to_string(n));
         ASSERT_EQ(places.bodyCount.count(n), 1u);
-        EXPECT_EQ(places.bodyCount.at(n), 1);
-        ASSERT_EQ(places.citationPage.count(n), 1u);
+        EXPECT_EQ(places.bodyCount.at(n), 1) << noteBodyPlaces(pages, n);
+        ASSERT_EQ(places.citationPage.count(n), 1u) << "no citation; " << noteBodyPlaces(pages, n);
         const int lag = places.bodyPage.at(n) - places.citationPage.at(n);
         EXPECT_TRUE(lag == 0 || lag == 1) << "cited on page " << places.citationPage.at(n) << ", set on page "
                                           << places.bodyPage.at(n);
@@ -623,9 +721,9 @@
     const ArticlePlaces places = articlePlaces(pages);
     for (int n = 1; n <= kColumnArticleNotes; ++n) {
         SCOPED_TRACE("note " + std::to_string(n));
-        EXPECT_EQ(places.bodyCount.count(n) ? places.bodyCount.at(n) : 0, 1);
+        EXPECT_EQ(places.bodyCount.count(n) ? places.bodyCount.at(n) : 0, 1) << noteBodyPlaces(pages, n);
         ASSERT_EQ(places.bodyPage.count(n), 1u);
-        ASSERT_EQ(places.citationPage.count(n), 1u);
+        ASSERT_EQ(places.citationPage.count(n), 1u) << "no citation; " << noteBodyPlaces(pages, n);
         const int lag = places.bodyPage.at(n) - places.citationPage.at(n);
         EXPECT_TRUE(lag == 0 || lag == 1) << "cited on page " << places.citationPage.at(n) << ", set on page "
                                           << places.bodyPage.at(n);
@@ -636,7 +734,8 @@
     std::set<int> longNotePages;
     for (int k = 1; k <= kColumnArticleLongNoteMarks; ++k) {
         SCOPED_TRACE("mark L" + std::to_string(k));
-        EXPECT_EQ(places.markCount.count(k) ? places.markCount.at(k) : 0, 1);
+        EXPECT_EQ(places.markCount.count(k) ? places.markCount.at(k) : 0, 1)
+            << "the mark stands " << pagesOfWords(pages, { "(L" + std::to_string(k) + ")." });
         if (!places.markPage.count(k))
             continue;
         longNotePages.insert(places.markPage.at(k));
